The last-seen time of an unknown hardware address can be found only by spelling the address exactly as the engine's status line did. Hex digits in the other case, dashes, dots or no separators instead of colons, or an octet written without its leading zero all get the epoch, which reads as "never asked". Looking up an unknown address should work in any of these spellings, and one address spelled in different ways should count as one address. Finished records must keep the address exactly as the engine wrote it. Text that is not such an address should still match only itself.

When a request finishes with current_.unknown set, Finish stores current_.time in unknownSeen_ under current_.hardwareAddress. That string is whatever followed the "BOOTP Request received from hardware address: " prefix in the status line. LastSeenUnknown then passes its argument straight to unknownSeen_.find, so the comparison is between two raw strings, character by character.

A hardware address has several common spellings, though. The digits a to f may be upper or lower case, the octets may be joined by colons, dashes or dots or by nothing, and some tools drop the leading zero of an octet. The lookup treats each of these as a different address. A miss returns a default Clock::time_point, and the control command code turns that value into an empty string, so a different spelling looks the same as an address that has never asked.

Suppose the engine reports 00:00:0F:00:12:AB and the address is unknown. Today the map holds exactly that text. A lookup of 00:00:0F:00:12:AB finds the time, but 00-00-0f-00-12-ab and 0:0:f:0:12:ab both give the epoch. If both sides are first reduced to two lower-case digits per octet without separators, the stored text and the two other spellings all become 00000f0012ab, and every one of these lookups returns the stored time.

I want this reduction in one helper in the anonymous namespace, used by both the store in Finish and the find in LastSeenUnknown. Doing it only in the lookup would mean guessing which spelling the engine uses, and that guess would break silently if the engine's format were different. Walking the whole map and comparing loosely would also work, but it gives up the ordered find and still needs the same rules for what counts as equal. Reducing the key on both sides keeps the map type and the signature of LastSeenUnknown as they are.

The other option is to normalise current_.hardwareAddress as soon as Observe reads it. I reject that because the same string goes into the record, which is handed to onRecord. The desktop's history list and the control command output probably show it, and people may compare it with the engine's own lines. So the record keeps the engine's text and only the map key changes, and a short comment at the assignment in Observe will say so.

The helper has to decide what counts as an address. I split the text at colons, dashes and dots and check each group between separators. A group of one hex digit is an octet without its leading zero, so it gains a zero. A group with an even number of hex digits is one or more whole octets, which covers both 0000.0f00.12ab and the form without any separator. A longer group with an odd number of digits is ambiguous, because there is no telling which octet lost its zero, so I do not guess.

Text that fails this check is returned unchanged. An empty string, a trailing separator such as 00:0F: or a stray letter as in 00:0F:1G therefore still matches only its exact self, as it does now. Such text cannot collide with a reduced key either: a reduced key is itself an even run of hex digits, and any text of that shape passes the check. The empty case matters because Finish lets through a request that has only a clientAddress, and if such a request were also marked unknown, its key would stay the empty string.

There is one visible effect beyond the lookup. If the engine ever writes the same address in two ways, both now update one entry of unknownSeen_ and take up one of its kUnknownKept places, and the later time wins. Today they would be two entries that age separately. That is the better reading of "one address", and the comment about repeats in Finish should say that the spelling does not matter. The rule for dropping the oldest entry needs no change, since it compares only times.

I do not check the number of octets. The helper only has to make equal addresses compare equal, and a lookup with too few octets simply finds nothing. Mixed separators are accepted for the same reason, because refusing them would add a rule without preventing a wrong match. For the digit test and the lower-casing I use std::isxdigit and std::tolower from <cctype>, taking each character as unsigned char so that a stray byte outside ASCII is safe to pass.

The reduction runs once for each unknown request and once for each lookup, over a string that is normally quite short, so its cost does not matter here. The header comment of the file describes the map and should mention that it is keyed by a common spelling. I still have to check where the control command gets the address it passes. If it always copies the address from a record, the benefit goes to callers that take it from a person or from the table.

A test should feed a start line, a hardware address line, the "not found in BOOTPTAB" line and the finish line, then look the address up in upper case, in lower case, with dashes, with dots, without separators and without leading zeros, and expect the same time each time. It should also check that the record still holds the engine's spelling and that a different address still returns the epoch. Finally, two requests with the same address in different spellings should leave the later time under both spellings, and malformed text should be found only by its exact self.

@@ -2,15 +2,48 @@
  * Rebuilds requests from the engine's status lines. Observe opens a record on the start line and
  * fills it from matching lines while a request is open; Finish closes it, counts it, stores it in
  * a bounded deque and hands it to onRecord. Unknown hardware addresses keep their last-seen time
- * in a separate map capped at kUnknownKept.
+ * in a separate map capped at kUnknownKept. The map is keyed by one common spelling of the address,
+ * so a lookup need not repeat the engine's case, separators or leading zeros.
  */
 #include "server/app/request_history.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace korrind {
 namespace {
+
+// Whether the text between two separators can be part of a hardware address: one hex digit, which
+// is an octet without its leading zero, or whole octets of two hex digits each.
+bool IsAddressGroup(std::string_view group) {
+    if (group.empty() || (group.size() > 1 && group.size() % 2 != 0))
+        return false;
+    return std::all_of(group.begin(), group.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The common spelling of a hardware address: two lower-case hex digits for each octet and no
+// separators. "0:0:F:0:12:AB", "00-00-0f-00-12-ab" and "0000.0f00.12ab" all give "00000f0012ab".
+// Text that does not read as a hardware address comes back unchanged and so equals only itself.
+std::string AddressKey(std::string_view address) {
+    constexpr std::string_view kSeparators = ":-.";
+    std::string key;
+    std::string_view left = address;
+    while (true) {
+        const size_t end = left.find_first_of(kSeparators);
+        const std::string_view group = left.substr(0, end);
+        if (!IsAddressGroup(group))
+            return std::string(address);
+        if (group.size() == 1)
+            key += '0';
+        for (unsigned char c : group)
+            key += static_cast<char>(std::tolower(c));
+        if (end == std::string_view::npos)
+            return key;
+        left.remove_prefix(end + 1);
+    }
+}
 
 // The text after `prefix` when the line starts with it.
 bool After(std::string_view line, std::string_view prefix, std::string_view& rest) {
@@ -36,6 +69,7 @@
     if (line == "Status: BOOTP Request finished processing at outer most layer") {
         Finish();
     } else if (After(line, "Status: BOOTP Request received from hardware address: ", rest)) {
+        // The record keeps the engine's own spelling; only the key in unknownSeen_ is reduced.
         current_.hardwareAddress = rest;
     } else if (After(line, "Status: request from IP addr: ", rest)) {
         current_.clientAddress = rest;
@@ -62,9 +96,10 @@
         current_.answeredAddress.clear();
     ++(current_.answered ? answered_ : refused_);
     if (current_.unknown) {
-        unknownSeen_[current_.hardwareAddress] = current_.time;
-        // A repeat address only updates its time. When a new address brings the map to 257
-        // entries, the entry seen longest ago is dropped after a linear scan.
+        unknownSeen_[AddressKey(current_.hardwareAddress)] = current_.time;
+        // A repeat address, however it is spelled, only updates its time. When a new address
+        // brings the map to 257 entries, the entry seen longest ago is dropped after a linear
+        // scan.
         if (unknownSeen_.size() > kUnknownKept) {
             auto oldest =
                 std::min_element(unknownSeen_.begin(), unknownSeen_.end(),
@@ -82,7 +117,8 @@
 
 RequestHistory::Clock::time_point
 RequestHistory::LastSeenUnknown(const std::string& hardwareAddress) const {
-    auto found = unknownSeen_.find(hardwareAddress);
+    // Finish stores the times under the same key, so any spelling of the address finds its entry.
+    auto found = unknownSeen_.find(AddressKey(hardwareAddress));
     return found == unknownSeen_.end() ? Clock::time_point{} : found->second;
 }
 
